The skinning test that compares the vector form with the scalar reference repeats itself. It spells out random triples call by call and sets up the whole job again for each deform mode, although only the mode and the destination differ. It also repeats the same failure text on two checks, while the texture coordinate checks have none, so a mismatch there does not say which vertex or mode failed. Please remove this repetition and have every per-vertex check report its vertex and mode. The random test data, the tolerances and the checks themselves must stay as they are.

The test draws random matrices and vertices, then runs the job once through RunReference and once through Run for each deform mode and compares the results. The logic is sound, but three kinds of repetition obscure it. Random components are written as separate calls to far(random) and unit(random), the job is filled in again inside the mode loop, and the text naming the vertex and mode is attached to two checks by hand. The two uv checks lack that text, which is the one practical weakness among these.

The draws come first. A matrix needs three translation values from far, and a vertex needs three from far, three from unit for its normal and two from unit for its uv. A small function, Draw, that fills a given number of consecutive floats from one distribution covers all of these. I prefer a plain pointer and count to a template over array sizes, because the translation sits in the middle of m.m, starting at element 12, and is not an array of its own.

The order of the draws matters, because each value depends on how many came before it. The braced initialiser evaluates its elements from left to right, and the comma expression for the matrix is also sequenced. Draw writes the lowest index first, so calling it for position, normal and uv consumes the same eight values per vertex in the same order. The preceding matrix loop also draws unit values for elements 12 to 14, which are then overwritten from far. That looks wasteful, but dropping those three draws would shift every later number, so I leave the loop alone. Passing several random calls as arguments to one function would be a mistake here, since C++ does not fix the order in which arguments are evaluated.

The present vertex assignment also sets bones and weights to zero through its two empty braces. That is still guaranteed without the assignment, because std::vector value-initialises the 1001 vertices it creates, and each one is visited once. Influences that are not filled in later therefore keep a zero bone and a zero weight.

For the job, vertexCount, source, the bone indices and the matrices are the same in both modes. I set them once before the loop and assign only job.mode inside it. The destination is still set before each run, so no run writes into a vector from the previous pass. Run and RunReference are const members, so neither can change the job's own fields between passes. The output vectors stay inside the loop so that each mode starts with fresh, zeroed results, and one mode cannot pass on values left over from the other.

For the messages, SCOPED_TRACE at the top of the vertex loop attaches the vertex and mode to any failure in that iteration. Suppose uv[0] of vertex 17 differs in mode 2. Today the failure shows the two values and the expression fast[v].uv[0], but not what v is. With the trace it also carries "vertex 17 mode 2". A position mismatch in that vertex carries the same words today, and it keeps them, now as part of the trace. I considered a comparison helper instead, but fatal assertions inside a function return only from that function, so the test would need extra handling to stop where it stops now. The trace costs one short string per vertex and mode, which is negligible for 2002 iterations.

No new test case is needed, since this is the test itself. What has to hold is that the data and the strictness are unchanged: both ASSERT_NEAR checks keep 1e-5f, the uv checks stay exact, and both runs must still return true. With vertexCount at 1001, the comparison still covers all 1001 vertices in each mode.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Fills `count` floats from one distribution, lowest index first.
+void Draw(std::mt19937& random, std::uniform_real_distribution<float>& range, float* values, int count)
+{
+    for (int i = 0; i < count; ++i) values[i] = range(random);
+}
+
 TEST(Skinning, RunFollowsTheReferenceInBothModes)
 {
     std::mt19937 random(5);
@@ -21,14 +27,16 @@
     std::vector<MdlMatrix4> matrices(20);
     for (MdlMatrix4& m : matrices) {
         for (int i = 0; i < 16; ++i) m.m[i] = i % 4 == 3 ? 0.0f : unit(random);
-        m.m[12] = far(random), m.m[13] = far(random), m.m[14] = far(random), m.m[15] = 1;
+        Draw(random, far, &m.m[12], 3);
+        m.m[15] = 1;
     }
     std::vector<int> boneIndices(24);
     for (int i = 0; i < 24; ++i) boneIndices[size_t(i)] = i % 6 == 5 ? 40 + i : int(random() % 20);
     std::vector<MdlSkinnedVertex> vertices(1001);
     for (MdlSkinnedVertex& v : vertices) {
-        v = MdlSkinnedVertex{{far(random), far(random), far(random)}, {unit(random), unit(random), unit(random)},
-                             {unit(random), unit(random)}, {}, {}};
+        Draw(random, far, v.position, 3);
+        Draw(random, unit, v.normal, 3);
+        Draw(random, unit, v.uv, 2);
         int influences = 1 + int(random() % MDL_MAX_INFLUENCES);
         float sum = 0;
         for (int k = 0; k < influences; ++k) {
@@ -38,24 +46,25 @@
         }
         for (int k = 0; k < influences && sum > 0; ++k) v.weights[k] /= sum;
     }
+    MdlSkinningJob job;
+    job.vertexCount = int(vertices.size());
+    job.source = vertices.data();
+    job.boneIndexCount = int(boneIndices.size());
+    job.boneIndices = boneIndices.data();
+    job.matrixCount = int(matrices.size());
+    job.matrices = matrices.data();
     for (MdlDeformMode mode : {MDL_DEFORM_POSITION, MDL_DEFORM_POSITION_NORMAL}) {
         std::vector<MdlVertexPNT> fast(vertices.size()), reference(vertices.size());
-        MdlSkinningJob job;
         job.mode = mode;
-        job.vertexCount = int(vertices.size());
-        job.source = vertices.data();
-        job.boneIndexCount = int(boneIndices.size());
-        job.boneIndices = boneIndices.data();
-        job.matrixCount = int(matrices.size());
-        job.matrices = matrices.data();
         job.destination = reference.data();
         ASSERT_TRUE(job.RunReference());
         job.destination = fast.data();
         ASSERT_TRUE(job.Run());
         for (size_t v = 0; v < vertices.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " mode " << mode);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(fast[v].position[c], reference[v].position[c], 1e-5f) << "vertex " << v << " mode " << mode;
-                ASSERT_NEAR(fast[v].normal[c], reference[v].normal[c], 1e-5f) << "vertex " << v << " mode " << mode;
+                ASSERT_NEAR(fast[v].position[c], reference[v].position[c], 1e-5f);
+                ASSERT_NEAR(fast[v].normal[c], reference[v].normal[c], 1e-5f);
             }
             ASSERT_EQ(fast[v].uv[0], vertices[v].uv[0]);
             ASSERT_EQ(fast[v].uv[1], vertices[v].uv[1]);
